While the login window is open, pressing Ctrl+C in the terminal, or sending the process SIGTERM, kills the program on the spot. The user is not told how the sign-in ended, even if the tokens arrived a moment before. Either signal should instead close the login window, say on standard error that the sign-in was interrupted, and then let the sign-in end with its usual report and exit code, as when the user closes the window. A signal that the process was started to ignore should stay ignored. Outside that wait, both signals should work as they do today.

showScreen presents the window and then stays in GlibMainThread::runUntil until isOver returns true. isOver knows three reasons: failed_ is set, window_ has become null, or the login view is gone. The limit passed to runUntil is about a year, so in practice only those three end the wait. SIGINT and SIGTERM are not among them. Unless another part of the program installs a handler, which I still have to check but think unlikely, both signals have their default action and terminate the process inside runUntil. report then never runs.

That matters because this is a command-line tool, and Ctrl+C is the natural way to give up on it from the terminal. According to the comment at the top, report checks a changed token or finished_ before anything else. A user who interrupts just after the token answer has been stored is in fact signed in, but the program dies without saying so.

The file already has a path for a sign-in that is given up: the window is destroyed, the weak pointer window_ becomes null, and isOver returns true. The simplest solution is to make the signals take that path. An extra flag in SignIn would need a new member and a new condition in isOver, and it would only duplicate what window_ == nullptr expresses. I call gtk_window_destroy rather than gtk_window_close, because a close request can be refused by a handler and a signal should not depend on that.

A plain signal handler may not call GTK, since almost nothing there is safe in that context. g_unix_signal_add solves this: GLib runs the callback as an ordinary source on the default main context, which is the context that runUntil runs. The callback can therefore call tell and destroy the window safely. The function is declared in glib-unix.h, which belongs to the GLib that GTK already brings in, so only the includes grow.

The lifetime of these sources needs care. The callback runs only while the main context is being run, and OAuthInfoManager::loginFinishedFailed can block for up to 60 seconds while it reissues stored tokens. If the sources existed during that time, Ctrl+C would appear dead. I therefore create them in showScreen directly before runUntil, in a small class whose destructor removes them. When the last source for a signal goes, GLib restores the default action, so both signals terminate the process again once showScreen returns.

Take a user who presses Ctrl+C while the page is loading, with failed_ false and the token unchanged. Today the process is killed by SIGINT, and the shell typically shows status 130. With the new code the callback prints "interrupted; the login window is closed" and destroys the window, window_ becomes null, isOver returns true, and report treats the window as closed. If instead the new token is already in the record when the signal arrives, today's result is the same silent death, whereas report now finds the changed token first and can report the success. The exit status thus becomes the program's own instead of a death by signal, which a calling script may notice.

There are two further cases. A shell without job control starts background jobs with SIGINT ignored, and g_unix_signal_add would replace that setting, so I query it with sigaction first and leave an ignored signal alone. The other case is a second signal before the loop has ended. The callback reads the window through the address of window_, finds null and does nothing. It returns G_SOURCE_CONTINUE, because a source that removed itself would make the later g_source_remove complain about an unknown id.

A test should start the sign-in with a display, wait for the window, send SIGINT, and check that the process exits by itself with the interruption line on standard error. The same check belongs to SIGTERM, and a process started with SIGINT ignored should keep its window open. The comment at the top and the one in isOver list what ends the wait, so both have to mention the signals.

@@ -3,9 +3,10 @@
  * stored access token and two flags set by callbacks. run takes the token, registers finished and
  * failed through loginFinishedFailed, and, when no login view has opened, reports at once whether
  * the stored tokens were reissued. Otherwise the window is presented and the GLib main loop runs
- * until failed(), a closed window or a closed login view ends it. report then checks a changed
- * token or finished_ first, then failed_, then a refusal from the server, and otherwise treats the
- * window as closed. window_ is a weak pointer and becomes null when GTK destroys the window.
+ * until failed(), a closed window or a closed login view ends it; SIGINT and SIGTERM close the
+ * window meanwhile. report then checks a changed token or finished_ first, then failed_, then a
+ * refusal from the server, and otherwise treats the window as closed. window_ is a weak pointer
+ * and becomes null when GTK destroys the window.
  */
 #include "tools/login/SignIn.h"
 
@@ -16,6 +17,10 @@
 #include "quarnet/login/OAuthClient.h"
 #include "quarnet/platform/glib/GlibMainThread.h"
 #include "quarnet/platform/gtk/GtkToolkit.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+#include <vector>
 
 namespace quarnet::tools {
 namespace {
@@ -56,6 +61,42 @@
   g_free(text);
   return excerpt(description);
 }
+
+/// While this lives, SIGINT (Ctrl+C) and SIGTERM destroy the window instead of ending the process.
+/// They are noticed only while the default main context is run.
+class SignalsCloseWindow {
+public:
+  /// `window` is the weak pointer itself, which tells whether the window is gone already.
+  explicit SignalsCloseWindow(GtkWindow*& window) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // One that is ignored, as SIGINT often is in a script's background jobs, stays ignored.
+      if (!isIgnored(number)) sources_.push_back(g_unix_signal_add(number, &closeWindow, &window));
+    }
+  }
+  // With the last source for a signal GLib restores its default action.
+  ~SignalsCloseWindow() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  SignalsCloseWindow(const SignalsCloseWindow&) = delete;
+  SignalsCloseWindow& operator=(const SignalsCloseWindow&) = delete;
+
+private:
+  static bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+  static gboolean closeWindow(gpointer window) {
+    GtkWindow* const open = *static_cast<GtkWindow**>(window);
+    if (open != nullptr) {
+      tell("interrupted; the login window is closed");
+      gtk_window_destroy(open);
+    }
+    // The destructor removes the source; until then a second signal finds no window.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
 
 } // namespace
 
@@ -108,11 +149,14 @@
   gtk_window_present(window_);
   // 24 × 365 hours, about a year, so the wait ends through isOver rather than by timing out.
   constexpr std::chrono::hours kAsLongAsItTakes(24 * 365);
+  // Not earlier: a signal would go unnoticed while the stored tokens are being reissued.
+  const SignalsCloseWindow signals(window_);
   platform::GlibMainThread::runUntil([this] { return isOver(); }, kAsLongAsItTakes);
 }
 
 bool SignIn::isOver() const {
-  // Nobody is called back when the user closes the screen, or the window with it.
+  // Nobody is called back when the user closes the screen, or when the user or a signal closes the
+  // window with it.
   return failed_ || window_ == nullptr || !screenIsOpen();
 }
 
